`Prefetch` makes emoji and shapes ahead on worker threads, but it passes over every sprite that is an image file. Each PNG is therefore decoded and scaled on the drawing thread, in the middle of the draw that first needs it, and a file wanted at several sizes is decoded again for each size. Image sprites in the list should be made ahead as well, with one read of a file for all its listed sizes, even when the list holds a single file at many sizes. Textures must look the same, and a file that does not load must still log the same error.

`Prefetch` takes the list of sprites that a coming draw will ask for and shares the work over threads. Its filter has two branches. An emoji is passed over when there is no emoji face, when its glyph is empty, or when the glyph is already in `glyphs_`. For anything else, the condition is `sprite.kind != SpriteKind::Shape`, so an image is always skipped. Nothing is wrong with the image request; it simply has no branch of its own.

The skipped work falls to `Make`, which calls `IMG_Load`, scales the image down if it is larger than the wanted size, and frees the original. Reading and decoding a PNG is probably among the most expensive things this cache does for one sprite, and all of it happens on the thread that draws. `Make` also keeps nothing of the decoded file, so a second size of the same sprite starts again from the disk.

Take a list of five different image files and nothing else. At present all five reach `continue`, `ahead_` stays empty, 0 is less than `MIN_AHEAD`, which is 4, and the function returns without starting a worker. With images admitted, the same list gives five entries, the threshold is passed, and the workers start on them in list order while the caller goes on drawing.

An entry already has the right form for this: one sprite, a vector `sizes` and a parallel vector `made`. An emoji uses it to be read once and fitted to several sizes, and an image file wants the same. So I let the requests for one file share one entry, and the worker decodes the file once and fills every slot of `made`. Two sprites with different names but the same file share the entry as well, which is safe because only the file decides the pixels.

To find the entry of a file I use a map local to `Prefetch`, keyed by the native path. The code suggests reusing `aheadGlyphs_`, but that map is keyed by glyph text, and `DecodedAhead` probably relies on every hit being an emoji. The image map is needed only while the list is being sorted into entries, so it has no reason to outlive the call.

I also do not put the decoded file in `ahead.decoded`. `TakeAhead` moves whatever is there into `glyphs_` under `ahead.sprite.glyph`, and for an image that glyph is probably empty, so a PNG would end up stored under an empty key. The worker therefore holds the decoded image in a local variable and frees it when all the sizes are made. This also means that a large original does not stay in memory once its pictures exist.

The pixels have to match what `Make` gives, so both paths should use one rule. That rule is now in `FitImage`: an image that fits within the size is used as it is, and a larger one goes through `ScaleSurface` with each side limited separately. Suppose `BuildKey` settles on 128 x 128 for one request and 256 x 256 for another, and the file is 600 x 300. Then the pictures are 128 x 128 and 256 x 256, exactly the sizes that `Make` computes today. A file of 100 x 60 is handed over unscaled in both cases.

The unscaled case raises a question of ownership. `Make` can return the loaded surface itself, but an entry with several sizes may need the same surface in several slots, and each slot is freed separately. `FitImage` therefore adds one to the surface's `refcount`, and `SDL_FreeSurface` releases the memory only when the last reference goes. For the 100 x 60 file at two sizes the count goes from 1 to 3, and back to 2 when the worker frees its own reference. The count is not atomic, but one worker fills the entry and the owner touches it only after `WaitFor`, or after `Stop` has joined the workers. A copy with `SDL_DuplicateSurface` would also work, but it would spend memory on identical pixels.

Failure needs care because a worker should not log. If `IMG_Load` fails there, the helper returns and leaves the slots of `made` at `nullptr`. `TakeAhead` then returns `nullptr`, and the sprite goes the serial way, where `Make` tries the file again and writes the message with the path and `IMG_GetError`. The cost is a second failed attempt at the file, which I accept, since the error text and the place where it is logged stay as they are. An empty path is left to the serial way from the start.

Thread safety of the image library itself is the other concern. SDL_image sets up its PNG support on first use, and several workers could reach that first use together. `Prefetch` therefore calls `IMG_Init(IMG_INIT_PNG)` on the caller's thread before any worker starts, and only when the list contains images. Calling it again when it is already initialised does no harm. If it fails, the loads fail too, and the serial way reports them. PNG is enough, because sprite image files are documented as PNG.

The threshold deserves a second look. One file at four sizes is a single entry, so the test on `ahead_.size()` alone would send it to the serial way and decode it four times, which is the repeated work that sharing is meant to avoid. I therefore count the image pictures as well, and go serial only when both numbers are below `MIN_AHEAD`. One file at four sizes now starts a worker, while one file at three sizes does not, since 1 and 3 are both below 4. The comment on the constant has to say this, because it speaks only of emoji now.

Images also count as entries, so a mixed list can cross the threshold where it did not before. Three emoji and one image give three entries today and are made serially; with the image admitted they give four, and all of them go to the workers. That is a change in when the work is done, not in what is drawn. For lists without images the picture count stays at 0, so the old test alone decides.

I replace the nested conditional in the filter with a small lambda that switches on the kind. A third kind inside the present `?:` expression would be hard to read, while the switch states one rule for each kind. The emoji rule is the same condition turned from skip into accept, and a shape is always accepted. The checks against `textures_` and `aheadKeys_` stay where they are, so an image whose texture is already made, or a repeated request, adds no work.

A test should prefetch several image files, some larger and some smaller than the requested size, and compare the textures with those of a cache that has no `Prefetch` call. It should include one file at four or more sizes, with a small file among them so that the shared surface is freed through several slots. Another case should list a missing file beside valid ones and check that `Get` returns `nullptr` for it and that the error appears once for that size. On a single core the workers do not start, so these checks must hold on the serial way too, and they do, because both ways use the same fitting rule.

@@ -74,7 +74,28 @@
     return ScaleSurface(glyph, std::max(1, static_cast<int>(glyph->w * fit)), std::max(1, static_cast<int>(glyph->h * fit)));
 }
 
-// Fewer emoji than this are read serially: starting threads and opening faces would cost more.
+// An image file's picture for a size: scaled down when the image is larger, otherwise the image
+// itself with one more reference. Either way the caller frees both the image and the picture.
+SDL_Surface* FitImage(SDL_Surface* image, int width, int height) {
+    if (image->w <= width && image->h <= height) {
+        ++image->refcount;
+        return image;
+    }
+    return ScaleSurface(image, std::min(image->w, width), std::min(image->h, height));
+}
+
+// Reads a sprite's image file once and makes its picture at each of the sizes. It runs on worker
+// threads and so logs nothing: a file that does not load leaves `made` empty, and Make, asked for
+// the picture then, meets the error again and logs it.
+void LoadImageAtSizes(const Sprite& sprite, const std::vector<SpriteSize>& sizes, std::vector<SDL_Surface*>& made) {
+    SDL_Surface* image = IMG_Load(sprite.file.c_str());
+    if (!image) return;
+    for (std::size_t j = 0; j < sizes.size(); ++j) made[j] = FitImage(image, sizes[j].width, sizes[j].height);
+    SDL_FreeSurface(image);
+}
+
+// With fewer entries than this, and fewer pictures of image files, all are made serially: starting
+// threads and opening faces would cost more.
 constexpr std::size_t MIN_AHEAD = 4;
 constexpr unsigned MAX_WORKERS = 3;
 
@@ -244,10 +265,9 @@
                 Log::Error("cannot load sprite image {}: {}", sprite.file.string(), IMG_GetError());
                 return nullptr;
             }
-            if (image->w <= width && image->h <= height) return image;
-            SDL_Surface* scaled = ScaleSurface(image, std::min(image->w, width), std::min(image->h, height));
+            SDL_Surface* fitted = FitImage(image, width, height);
             SDL_FreeSurface(image);
-            return scaled;
+            return fitted;
         }
     }
     return nullptr;
@@ -272,6 +292,18 @@
 void SpriteCache::Prefetch(const std::vector<SpriteRequest>& requests) {
     DropAhead();
     const bool emoji = fonts_.EmojiFile().has_value();
+    // Whether a worker can make the sprite's picture; what it cannot make is left to Get.
+    auto suitsWorker = [&](const Sprite& sprite) {
+        switch (sprite.kind) {
+            case SpriteKind::Emoji: return emoji && !sprite.glyph.empty() && !glyphs_.contains(sprite.glyph);
+            case SpriteKind::Shape: return true;
+            case SpriteKind::Image: return !sprite.file.empty();
+        }
+        return false;
+    };
+    // The entry of each image file, and how many pictures the files give together.
+    std::unordered_map<std::string, std::size_t> fileEntries;
+    std::size_t imagePictures = 0;
     // Exact shapes listed more than once, as GetExactShape makes them on their second request.
     std::unordered_map<std::string, int> exactCounts;
     for (const SpriteRequest& request : requests)
@@ -289,25 +321,31 @@
             ahead_.push_back({sprite, nullptr, {{request.width, request.height}}, {nullptr}, request.exactTint});
             continue;
         }
-        if (sprite.kind == SpriteKind::Emoji ? !emoji || sprite.glyph.empty() || glyphs_.contains(sprite.glyph)
-                                             : sprite.kind != SpriteKind::Shape)
-            continue;
+        if (!suitsWorker(sprite)) continue;
         int width = request.width, height = request.height;
         BuildKey(sprite, width, height);
         if (textures_.contains(key_) || aheadKeys_.contains(key_)) continue;
-        // An emoji is read once for all its sizes; each shape is a picture of its own.
+        // An emoji or an image file is read once for all its sizes; each shape is a picture of its own.
         std::size_t at = ahead_.size();
         if (sprite.kind == SpriteKind::Emoji) at = aheadGlyphs_.try_emplace(sprite.glyph, at).first->second;
+        if (sprite.kind == SpriteKind::Image) {
+            at = fileEntries.try_emplace(sprite.file.native(), at).first->second;
+            ++imagePictures;
+        }
         if (at == ahead_.size()) ahead_.push_back({sprite, nullptr, {}, {}, {}});
         Ahead& ahead = ahead_[at];
         aheadKeys_.emplace(key_, AheadSlot{at, ahead.sizes.size()});
         ahead.sizes.push_back({width, height});
         ahead.made.push_back(nullptr);
     }
-    if (ahead_.size() < MIN_AHEAD) {
+    // One file at many sizes is a single entry, but reading it ahead saves decoding it for each size.
+    if (ahead_.size() < MIN_AHEAD && imagePictures < MIN_AHEAD) {
         DropAhead();
         return;
     }
+    // The image library sets up its PNG reader on first use, which several workers must not do at
+    // once. Should it fail, the files do not load, and Make logs that.
+    if (imagePictures > 0) IMG_Init(IMG_INIT_PNG);
     // The entries are taken in the order the draw will ask for them; with no worker, Get makes them all.
     const bool started = workers_.Start(ahead_.size(), MAX_WORKERS, "make sprites",
                                         [this, log = fonts_.SharedLog()](const auto& each) {
@@ -315,6 +353,11 @@
             each([&](std::size_t k) {
                 Ahead& ahead = ahead_[k];
                 const Sprite& sprite = ahead.sprite;
+                if (sprite.kind == SpriteKind::Image) {
+                    // Not kept in `decoded`, which is for emoji: the file is done with here.
+                    LoadImageAtSizes(sprite, ahead.sizes, ahead.made);
+                    return;
+                }
                 if (sprite.kind == SpriteKind::Emoji) ahead.decoded = fonts.DrawEmoji(sprite.glyph);
                 for (std::size_t j = 0; j < ahead.sizes.size(); ++j) {
                     const SpriteSize size = ahead.sizes[j];
@@ -340,7 +383,8 @@
     Ahead& ahead = ahead_[slot.entry];
     // Kept for the emoji's other sizes, just as reading it here would keep it.
     if (ahead.decoded && glyphs_.try_emplace(ahead.sprite.glyph, ahead.decoded).second) ahead.decoded = nullptr;
-    // An emoji the face cannot draw goes the serial way, which ends the same.
+    // An emoji the face cannot draw, or an image file that does not load, goes the serial way,
+    // which ends the same and logs the file's error.
     SDL_Surface* surface = ahead.made[slot.size];
     ahead.made[slot.size] = nullptr;
     return surface;
